The get and set value calls of the user client each keep their own long list of value ids. For a set, the limits and the root-only tests are scattered through that list, so the two can drift apart. Both also read the data file before they refuse an unknown id, a bad value or a missing privilege, so a failed read hides the real reason. Describe each value id once for both calls, and let refusals that need no stored record answer before the read. Apart from that precedence over memory and read errors, results and stored values stay the same.

I start with what the two methods share today. qsxPDBGetValue ends in a switch that maps each value id to a member of QSXData, and qsxPDBSetValue has a second switch over the same ids that maps them to the same members again, this time with rules attached. Nothing ties the two together. A new id added to one switch and forgotten in the other compiles cleanly and answers kIOReturnBadArgument from the default case.

The rules of a set are also hard to see as a whole. Whether an id is a plain flag, a bounded number, a first-run value that can only be called off, or not writable here at all follows from which case it lands in. The privilege test is written out four times, for policyInUse, rebootNeededInFrozenState, policyEnforced and skipRestartWarning. To answer which values need root, I have to read the whole switch.

The second problem is order. Both switches run after the record has been read, so a refusal that needs nothing from the record still costs an allocation and a read of the data file. The client's header states the order as arguments, provider, opener, privilege, work buffer, then the record read. The four inline privilege tests do not follow it, because they sit behind the read.

That order matters most when something else is wrong too. If the read fails, a caller that sends an unknown id gets the read's error and not kIOReturnBadArgument, and an authenticated caller without root that sends QSXPDBValuePolicyInUse gets the read's error and not kIOReturnNotPrivileged. Such a caller may well retry a request that can never succeed.

I want one table with a row per id, holding the member behind it, the kind of value a set takes, whether root is required, and the bounds of a number. The getter needs only the member, and the setter needs the rest. With the rules as data, the part of the decision that rests on the request alone fits in one small function that runs before the work record is allocated.

For access to the members I considered offsetof with a width and a memcpy. That works, but each row would then repeat a size that the compiler already knows, and a wrong width would silently read a neighbouring field. A pointer to member as a template argument keeps the type, so a load widens from the real member type and a store narrows to it. The static_cast in storeMember needs std::remove_reference_t, hence the type_traits include.

I also considered leaving both switches and only moving the checks in front of the read. That would need a third switch over the ids in the setter, which makes the drift worse. Putting everything into the table, including the conditions on other stored fields, goes too far the other way: only four ids have such conditions or side effects, and callbacks for them would be harder to read than a short switch.

So the setter keeps a switch for those four. Turning policyInUse off still clears policyEnforced and policyChanged. Setting policyChanged without a policy in use still stores 0 and succeeds. Raising rebootNeededInFrozenState still needs bootHow 2, and raising policyEnforced still needs policyInUse. Any other id falls into a default that does nothing, because its rule has already passed, and a single store after the switch puts the value in its member.

Take QSXPDBValueHowManyTimes with the value 65537. Today the record is read first, then the comparison with kMaxThawedCount, which is 99, gives kIOReturnBadArgument. With the table, the bounds are 1 and 99, the comparison is still made on the full 64-bit value, and the answer is still kIOReturnBadArgument, but no read happens. Testing before narrowing has to survive the rewrite, since 65537 cut to 16 bits is 1 and would look valid.

Take a get of id 4, which is one of the reserved ids. With a healthy data file, both forms leave 0 in the output and answer kIOReturnBadArgument. With a read that fails, the present getter returns the read's error, while the new one returns kIOReturnBadArgument because findValueField has already answered null. A valid id such as QSXPDBValueBootHow still passes on the read's error.

The common checks stay first in both methods. The setter still tests kRootOrAuth before it looks at the id, so a connection with neither privilege keeps getting the refusal it gets now, even for an unknown id. Moving the id test ahead of commonChecks would change answers in ordinary cases, not only when memory or the read fails, and I see no need for that.

Flags need some care. Any nonzero value switches a flag on and is stored as 1, so the setter starts from the on variable for everything that is not a number and uses the raw value only for numbers. For the call-off values only 0 passes the rule, so on is 0 there and the store clears the field as it does now. ArdInfoField keeps 0 to 4, and I give that upper limit a name beside the other limits.

The five ids that are not writable through this call, among them QSXPDBValueVersion and QSXPDBValueBootHow, still need rows, because the getter answers them. Their rule returns kIOReturnNotWritable for any value, so their store function is never reached. The write and whatever follows it stay behind the store, so an accepted value still ends in one qsxWritePDB, even if it equals the stored one.

A test should walk all 19 ids through the getter against a record with a distinct value in each field, which catches a row pointing at the wrong member. For the setter it should pin the edges 0, 1, 99 and 100 of the count, 4 and 5 of ardInfoField, a flag set with a large value such as 256, and the four ids with conditions on the record. A last case should make the read fail and expect kIOReturnBadArgument for an unknown id, kIOReturnNotWritable for the version, kIOReturnNotPrivileged for a root-only id from a logged-in connection without root, and the read's own error for a valid request.

@@ -12,6 +12,7 @@
 #include "platform/kernel/libkern/Crypto.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +22,7 @@
 // The highest number of restarts a thawed state can be given. qsxSetThawed takes 0 as well, but
 // with another meaning: thawed until changed.
 constexpr uint16_t kMaxThawedCount = 99;
+constexpr uint16_t kMaxArdInfoField = 4;
 constexpr uint32_t kMaxKeepvaultMB = 120000;
 // The array is as wide as a name field, so qsxKeepvaultsGet can copy a full field from it without
 // reading past its end.
@@ -74,6 +76,93 @@
     if ((in->isGlobal != 0) != qsxNamesEqual(in->name, kGlobalKeepvaultName))
         return kIOReturnBadArgument;
     return qsxIsUsableKeepvaultName(in->name) ? kIOReturnSuccess : kIOReturnBadArgument;
+}
+
+// What qsxPDBSetValue takes for a value id.
+enum class ValueRule {
+    kOwnSelector, // nothing: its own selector keeps the fields that belong with it consistent
+    kFlag,        // any value, stored as 0 or 1
+    kNumber,      // lowest to highest
+    kCallOff,     // 0 alone: a whole-record write sets first-run work up, one value only calls it off
+};
+
+// One value id of the get and set value calls: the field behind it and what a set may do with it.
+struct ValueField {
+    QSXPDBValue valueID;
+    uint64_t (*load)(const QSXData& data);
+    void (*store)(QSXData& data, uint64_t value);
+    ValueRule rule;
+    bool rootOnly; // a product user's login is not enough to set it
+    uint16_t lowest;
+    uint16_t highest;
+};
+
+template <auto Member>
+uint64_t loadMember(const QSXData& data) { return data.*Member; }
+
+// Narrows to the member's own type, so the rule must have passed on the full value beforehand.
+template <auto Member>
+void storeMember(QSXData& data, uint64_t value)
+{
+    data.*Member = static_cast<std::remove_reference_t<decltype(data.*Member)>>(value);
+}
+
+template <auto Member>
+constexpr ValueField valueField(QSXPDBValue valueID, ValueRule rule, bool rootOnly = false, uint16_t lowest = 0,
+    uint16_t highest = 0)
+{
+    return { valueID, loadMember<Member>, storeMember<Member>, rule, rootOnly, lowest, highest };
+}
+
+// The reserved ids name no field and have no row.
+constexpr ValueField kValueFields[] = {
+    valueField<&QSXData::version>(QSXPDBValueVersion, ValueRule::kOwnSelector),
+    valueField<&QSXData::bootHow>(QSXPDBValueBootHow, ValueRule::kOwnSelector),
+    valueField<&QSXData::howManyTimes>(QSXPDBValueHowManyTimes, ValueRule::kNumber, false, 1, kMaxThawedCount),
+    valueField<&QSXData::ardInfoField>(QSXPDBValueArdInfoField, ValueRule::kNumber, false, 0, kMaxArdInfoField),
+    valueField<&QSXData::dontBadgeFrozenPartitions>(QSXPDBValueDontBadgeFrozenPartitions, ValueRule::kFlag),
+    valueField<&QSXData::hideThawedIcon>(QSXPDBValueHideThawedIcon, ValueRule::kFlag),
+    valueField<&QSXData::hideFrozenIcon>(QSXPDBValueHideFrozenIcon, ValueRule::kFlag),
+    valueField<&QSXData::restartInsteadOfLogoff>(QSXPDBValueRestartInsteadOfLogoff, ValueRule::kFlag),
+    valueField<&QSXData::createUserKVOnFirstRun>(QSXPDBValueCreateUserKVOnFirstRun, ValueRule::kCallOff),
+    valueField<&QSXData::sizeOfUserKV>(QSXPDBValueSizeOfUserKV, ValueRule::kOwnSelector),
+    valueField<&QSXData::createKVOnFirstRun>(QSXPDBValueCreateKVOnFirstRun, ValueRule::kCallOff),
+    valueField<&QSXData::globalKVSize>(QSXPDBValueGlobalKVSize, ValueRule::kOwnSelector),
+    valueField<&QSXData::policyInUse>(QSXPDBValuePolicyInUse, ValueRule::kFlag, true),
+    valueField<&QSXData::policyChanged>(QSXPDBValuePolicyChanged, ValueRule::kFlag),
+    valueField<&QSXData::rebootNeededInFrozenState>(QSXPDBValueRebootNeededInFrozenState, ValueRule::kFlag, true),
+    valueField<&QSXData::mapUsersOnFirstRun>(QSXPDBValueMapUsersOnFirstRun, ValueRule::kCallOff),
+    valueField<&QSXData::lockoutUser>(QSXPDBValueLockoutUser, ValueRule::kOwnSelector),
+    valueField<&QSXData::policyEnforced>(QSXPDBValuePolicyEnforced, ValueRule::kFlag, true),
+    valueField<&QSXData::skipRestartWarning>(QSXPDBValueSkipRestartWarning, ValueRule::kFlag, true),
+};
+
+// The row of that value id, or null.
+const ValueField* findValueField(uint64_t valueID)
+{
+    for (const ValueField& field : kValueFields)
+        if (field.valueID == valueID)
+            return &field;
+    return nullptr;
+}
+
+// The part of a set that the request alone decides, without the stored record.
+IOReturn checkValueRequest(const ValueField& field, uint64_t value, bool privileged)
+{
+    if (field.rootOnly && !privileged)
+        return kIOReturnNotPrivileged;
+    switch (field.rule) {
+    case ValueRule::kOwnSelector:
+        return kIOReturnNotWritable;
+    case ValueRule::kCallOff:
+        return value == 0 ? kIOReturnSuccess : kIOReturnBadArgument;
+    case ValueRule::kNumber:
+        // Tested on the full 64 bits: 65537 cut to 16 bits would look like a valid 1.
+        return value >= field.lowest && value <= field.highest ? kIOReturnSuccess : kIOReturnBadArgument;
+    case ValueRule::kFlag:
+        break;
+    }
+    return kIOReturnSuccess;
 }
 
 // The per-user Keepvault of that name, or -1.
@@ -394,6 +483,9 @@
     *value = 0;
     if (IOReturn result = commonChecks(kAny))
         return result;
+    const ValueField* field = findValueField(valueID);
+    if (!field)
+        return kIOReturnBadArgument;
     QSXWorkRecord<QSXData> data;
     if (!data.ok())
         return kIOReturnNoMemory;
@@ -403,39 +495,21 @@
     if (read)
         return read;
 
-    const QSXData& d = *data;
     // Each value is widened to 64 bits and returned as stored. howManyTimes, for one, is answered
     // whatever bootHow is, so a caller has to read both to know whether it applies.
-    switch (valueID) {
-    case QSXPDBValueVersion: *value = d.version; break;
-    case QSXPDBValueBootHow: *value = d.bootHow; break;
-    case QSXPDBValueHowManyTimes: *value = d.howManyTimes; break;
-    case QSXPDBValueArdInfoField: *value = d.ardInfoField; break;
-    case QSXPDBValueDontBadgeFrozenPartitions: *value = d.dontBadgeFrozenPartitions; break;
-    case QSXPDBValueHideThawedIcon: *value = d.hideThawedIcon; break;
-    case QSXPDBValueHideFrozenIcon: *value = d.hideFrozenIcon; break;
-    case QSXPDBValueRestartInsteadOfLogoff: *value = d.restartInsteadOfLogoff; break;
-    case QSXPDBValueCreateUserKVOnFirstRun: *value = d.createUserKVOnFirstRun; break;
-    case QSXPDBValueSizeOfUserKV: *value = d.sizeOfUserKV; break;
-    case QSXPDBValueCreateKVOnFirstRun: *value = d.createKVOnFirstRun; break;
-    case QSXPDBValueGlobalKVSize: *value = d.globalKVSize; break;
-    case QSXPDBValuePolicyInUse: *value = d.policyInUse; break;
-    case QSXPDBValuePolicyChanged: *value = d.policyChanged; break;
-    case QSXPDBValueRebootNeededInFrozenState: *value = d.rebootNeededInFrozenState; break;
-    case QSXPDBValueMapUsersOnFirstRun: *value = d.mapUsersOnFirstRun; break;
-    case QSXPDBValueLockoutUser: *value = d.lockoutUser; break;
-    case QSXPDBValuePolicyEnforced: *value = d.policyEnforced; break;
-    case QSXPDBValueSkipRestartWarning: *value = d.skipRestartWarning; break;
-    default:
-        // The reserved ids name no field.
-        return kIOReturnBadArgument;
-    }
+    *value = field->load(*data);
     return kIOReturnSuccess;
 }
 
 IOReturn com_tessaril_driver_QSXClient::qsxPDBSetValue(uint64_t valueID, uint64_t value)
 {
     if (IOReturn result = commonChecks(kRootOrAuth))
+        return result;
+    // Whatever the request alone decides is answered here, before the data file is read.
+    const ValueField* field = findValueField(valueID);
+    if (!field)
+        return kIOReturnBadArgument;
+    if (IOReturn result = checkValueRequest(*field, value, privileged))
         return result;
     QSXWorkRecord<QSXData> data;
     if (IOReturn result = qsxReadStored(provider, data, false))
@@ -444,48 +518,10 @@
     QSXData& d = *data;
     // Flags are stored as 0 or 1, so any nonzero value switches one on.
     const uint8_t on = value != 0 ? 1 : 0;
+    uint64_t stored = field->rule == ValueRule::kNumber ? value : on;
+    // Only the values that depend on other fields of the record, or change them, have a case here.
     switch (valueID) {
-    case QSXPDBValueVersion:
-    case QSXPDBValueBootHow:
-    case QSXPDBValueSizeOfUserKV:
-    case QSXPDBValueGlobalKVSize:
-    case QSXPDBValueLockoutUser:
-        // Each has its own selector, which keeps the fields that belong with it consistent.
-        return kIOReturnNotWritable;
-    case QSXPDBValueHowManyTimes:
-        // The range is tested on the full 64-bit value before it is narrowed: 65537 cut to 16 bits
-        // would look like a valid 1. Setting the count does not change bootHow.
-        if (value < 1 || value > kMaxThawedCount)
-            return kIOReturnBadArgument;
-        d.howManyTimes = static_cast<uint16_t>(value);
-        break;
-    case QSXPDBValueArdInfoField:
-        // Also tested before narrowing, as 260 cut to 8 bits would pass as 4.
-        if (value > 4)
-            return kIOReturnBadArgument;
-        d.ardInfoField = static_cast<uint8_t>(value);
-        break;
-    case QSXPDBValueDontBadgeFrozenPartitions: d.dontBadgeFrozenPartitions = on; break;
-    case QSXPDBValueHideThawedIcon: d.hideThawedIcon = on; break;
-    case QSXPDBValueHideFrozenIcon: d.hideFrozenIcon = on; break;
-    case QSXPDBValueRestartInsteadOfLogoff: d.restartInsteadOfLogoff = on; break;
-    case QSXPDBValueCreateUserKVOnFirstRun:
-    case QSXPDBValueCreateKVOnFirstRun:
-    case QSXPDBValueMapUsersOnFirstRun:
-        // First-run work is set up by a whole-record write; one value can only call it off.
-        if (value != 0)
-            return kIOReturnBadArgument;
-        if (valueID == QSXPDBValueCreateUserKVOnFirstRun)
-            d.createUserKVOnFirstRun = 0;
-        else if (valueID == QSXPDBValueCreateKVOnFirstRun)
-            d.createKVOnFirstRun = 0;
-        else
-            d.mapUsersOnFirstRun = 0;
-        break;
     case QSXPDBValuePolicyInUse:
-        if (!privileged)
-            return kIOReturnNotPrivileged;
-        d.policyInUse = on;
         // Switching the policy off takes its two dependent flags with it, which keeps the rule
         // that neither is set without a policy in use.
         if (!on) {
@@ -495,33 +531,24 @@
         break;
     // Without a policy in use the flag is stored as 0 and the call still succeeds, while the
     // enforced flag below is refused in that case.
-    case QSXPDBValuePolicyChanged: d.policyChanged = on && d.policyInUse ? 1 : 0; break;
+    case QSXPDBValuePolicyChanged: stored = on && d.policyInUse ? 1 : 0; break;
     case QSXPDBValueRebootNeededInFrozenState:
-        if (!privileged)
-            return kIOReturnNotPrivileged;
         // Raising the flag needs bootHow 2, the state it goes with. Clearing it is allowed in any
         // state.
         if (on && d.bootHow != 2)
             return kIOReturnNotWritable;
-        d.rebootNeededInFrozenState = on;
         break;
     case QSXPDBValuePolicyEnforced:
-        if (!privileged)
-            return kIOReturnNotPrivileged;
         // The policy must be in use before it can be enforced, so a caller sets the two in that
         // order.
         if (on && !d.policyInUse)
             return kIOReturnNotWritable;
-        d.policyEnforced = on;
-        break;
-    case QSXPDBValueSkipRestartWarning:
-        if (!privileged)
-            return kIOReturnNotPrivileged;
-        d.skipRestartWarning = on;
         break;
     default:
-        return kIOReturnBadArgument;
-    }
+        // The rule of its row was all there is to test.
+        break;
+    }
+    field->store(d, stored);
 
     // Each accepted value ends in this one write, even if it equals the stored one. If it fails,
     // the registry properties are left alone.
